A carried item in the progress record, such as the keys or the blue potions, is currently spelled out separately in the offsets, in the new-game reset, in the writer and in the reader. Forgetting one of them still compiles, and the item is then lost on save or survives into a new game. Describe each carried item in a single place that reset, writing and reading all follow. The build should fail when the items leave a gap, overlap or repeat a field, or when the image does not end at its fixed length. Existing saved games must keep loading, and the stored bytes must stay the same.

The record has eight carried items of one byte each, from the blue potions at offset 8 to the orange potions at offset 15. Each of them appears four times in this code: as an enumerator in `Offset`, in the chained assignments in `Reset`, as an assignment in `ToBytes`, and as the mirrored assignment in `ReadImage`. Nothing connects these four mentions except the care of whoever changes them. The comment at the top admits part of this when it says that a layout change has to reach both conversions, but it leaves `Reset` out.

The present values are consistent, so no saved game is wrong today. The weakness is what happens at the next change. If an item is missing from `ToBytes`, its byte keeps the zero from the vector's initialisation, and the player loses the item on save. If it is missing from `ReadImage`, the member keeps whatever the record held before. If it is missing from `Reset`, a new game starts with the previous game's item. All three mistakes compile without complaint.

A wrong offset is just as quiet. Suppose `kKeys` were mistyped as 13, which is also the value of `kMagicPower`. With `mKeys` at 3 and `mMagicPower` at 1, the present `ToBytes` would store 3 at byte 13 and then overwrite it with 1, while byte 12 stays 0. `ReadImage` would then give both members the value 1, so two of the three keys are gone. The comment above the enum says how the offsets must add up, but no code checks it.

I want one table, `kItemFields`, in which each entry pairs an offset with a pointer to the member that holds the item. `Reset`, `ToBytes` and `ReadImage` then each loop over that table. An item that is in the table is cleared, written and read, and there is no separate list left to forget. The members are public `std::uint8_t` fields of `ProgressState`, so one pointer-to-member type covers all eight, and the helper can stay in the unnamed namespace without any change to the class.

I considered putting every field into the table, including level, score and health. Those have different widths, so the entries would need a variant or a set of templates. Character, level and score also have a separate path in `ReadImage` that depends on `applyRules`, and `Reset` gives them and the health their own starting values. Forcing them into the same loop would hide those differences to save only a few lines. They keep their named offsets in `Offset`, and the top comment should say plainly that a layout change to one of them still has to reach both conversions.

I also considered leaving the offsets out of the table and computing each one from the entry's index. That is shorter, but then moving a line in the table would silently move a byte in every saved game. With the number written next to the member, the stored position is visible in review, and a reordered line no longer matches the expected sequence. The offsets belong to the file format, so I prefer to see them as literals.

The rule from the comment becomes a compile-time check. `ItemFieldsFit` starts at the end of the score, which is 4 plus the size of `mScore`, so 8. It requires each entry to sit exactly one byte after the one before, and requires the position after the last entry to equal `kHealth`. It also rejects a member that is entered under two offsets, which is the usual result of copying a line and changing only the number. A second assertion requires the health field to end at `kLength`. In the mistyped example above, the entry for the keys would say 13 where 12 is expected, and the build would stop.

For correct data the outcome is identical. Take a record with `mKeys` at 3 and `mOrangePotions` at 2, and the other items at 0. Today `ToBytes` puts 3 at byte 12 and 2 at byte 15, and `ReadImage` takes them back from there. The loop performs the same assignments at the same offsets. After `Reset`, all eight items are 0 in both cases, and the health is still set to `kNewGameHealth` on its own line.

There is one mistake that the check cannot recognise. If someone exchanges the members of two entries but leaves the numbers in place, the sequence is still complete and no member is repeated. A round trip through `ToBytes` and `ReadImage` would not show it either, because both directions follow the same table. Only a comparison with fixed bytes can catch that.

So a test should give the eight items eight different values, call `ToBytes`, and compare bytes 8 to 15 with literal numbers. It should also load a literal image and look at each member, because that is the direction in which existing saves arrive. A third case should fill every item, call `Reset`, and expect zeros. Some of this is probably covered already by the tests for this record, which still has to be checked.

Callers should notice nothing. Scenes call `Reset` with a hero, and the device and hero records both hand their data to `ReadImage`, the one with the rules on and the other with them off. Signatures, results and the stored image stay as they are. The only new requirement is the `<array>` header for the table, and the assertions cost nothing at run time because they are evaluated during compilation.

@@ -1,36 +1,62 @@
 /*
  * Converts the shared progress fields to their fixed-size image and back, and holds the range
- * rules of character, level and score. ToBytes and ReadImage work from one offset table, so a
- * layout change has to reach both. The caller of ReadImage decides whether the three ranged fields
+ * rules of character, level and score. Reset, ToBytes and ReadImage take the carried items from one
+ * table, so an item is described in one place; a layout change to any other field still has to
+ * reach both conversions. The caller of ReadImage decides whether the three ranged fields
  * pass through their setters or are stored raw; the length check comes before any field is
  * touched.
  */
 #include "persistence/ProgressState.h"
 
 #include <algorithm>
+#include <array>
 
 #include "persistence/RecordBytes.h"
 
 namespace murkhold {
 namespace {
-// Each offset is the previous one plus that field's width: the score's four bytes at 4 end where
-// the potions start at 8. The last field, health at 16, ends at 20, which has to stay equal to
-// kLength.
+// The fields that are not carried items. The score's four bytes at 4 end where the items start, at
+// 8. The last field, health at 16, ends at 20, which is kLength.
 enum Offset : std::size_t {
     kVersion = 0,
     kCharacter = 1,
     kLevel = 2,
     kScore = 4,
-    kBluePotions = 8,
-    kExtraShotSpeed = 9,
-    kFightPower = 10,
-    kExtraSpeed = 11,
-    kKeys = 12,
-    kMagicPower = 13,
-    kExtraShotPower = 14,
-    kOrangePotions = 15,
     kHealth = 16,
 };
+
+// A carried item: the one byte it takes in the image and the member that holds it.
+struct ItemField {
+    std::size_t offset;
+    std::uint8_t ProgressState::*member;
+};
+
+// Saved games depend on these offsets, so an entry keeps its number.
+constexpr std::array kItemFields{
+    ItemField{8, &ProgressState::mBluePotions},
+    ItemField{9, &ProgressState::mExtraShotSpeed},
+    ItemField{10, &ProgressState::mFightPower},
+    ItemField{11, &ProgressState::mExtraSpeed},
+    ItemField{12, &ProgressState::mKeys},
+    ItemField{13, &ProgressState::mMagicPower},
+    ItemField{14, &ProgressState::mExtraShotPower},
+    ItemField{15, &ProgressState::mOrangePotions},
+};
+
+// True when the items fill the bytes from the score's end to the health without a gap or an
+// overlap, and no member is entered twice.
+constexpr bool ItemFieldsFit() {
+    std::size_t next = kScore + sizeof(ProgressState::mScore);
+    for (const ItemField& item : kItemFields) {
+        if (item.offset != next++) return false;
+        for (const ItemField& other : kItemFields)
+            if (other.offset != item.offset && other.member == item.member) return false;
+    }
+    return next == kHealth;
+}
+static_assert(ItemFieldsFit(), "the carried items must fill the bytes between score and health");
+static_assert(kHealth + sizeof(ProgressState::mHealth) == ProgressState::kLength,
+              "the image must end with the health field");
 } // namespace
 
 // The test runs on the full 32-bit value before narrowing, so 257 is ignored instead of being
@@ -51,8 +77,7 @@
     mCharacter = static_cast<std::uint8_t>(character);
     mLevel = 1;
     mScore = 0;
-    mBluePotions = mExtraShotSpeed = mFightPower = mExtraSpeed = 0;
-    mKeys = mMagicPower = mExtraShotPower = mOrangePotions = 0;
+    for (const ItemField& item : kItemFields) this->*item.member = 0;
     mHealth = kNewGameHealth;
 }
 
@@ -62,14 +87,7 @@
     bytes[kCharacter] = mCharacter;
     RecordBytes::PutInt16(bytes, kLevel, mLevel);
     RecordBytes::PutInt32(bytes, kScore, mScore);
-    bytes[kBluePotions] = mBluePotions;
-    bytes[kExtraShotSpeed] = mExtraShotSpeed;
-    bytes[kFightPower] = mFightPower;
-    bytes[kExtraSpeed] = mExtraSpeed;
-    bytes[kKeys] = mKeys;
-    bytes[kMagicPower] = mMagicPower;
-    bytes[kExtraShotPower] = mExtraShotPower;
-    bytes[kOrangePotions] = mOrangePotions;
+    for (const ItemField& item : kItemFields) bytes[item.offset] = this->*item.member;
     RecordBytes::PutInt32(bytes, kHealth, mHealth);
     return bytes;
 }
@@ -91,14 +109,7 @@
         mLevel = RecordBytes::GetInt16(data, kLevel);
         mScore = RecordBytes::GetInt32(data, kScore);
     }
-    mBluePotions = data[kBluePotions];
-    mExtraShotSpeed = data[kExtraShotSpeed];
-    mFightPower = data[kFightPower];
-    mExtraSpeed = data[kExtraSpeed];
-    mKeys = data[kKeys];
-    mMagicPower = data[kMagicPower];
-    mExtraShotPower = data[kExtraShotPower];
-    mOrangePotions = data[kOrangePotions];
+    for (const ItemField& item : kItemFields) this->*item.member = data[item.offset];
     mHealth = RecordBytes::GetInt32(data, kHealth);
     return true;
 }
